Labels read from template files cannot be reopened reliably by the name the service reports. `labelName()` returns the name stated inside the JSON, but `openLabel()` only knows built-in names and file names. A caller that remembers the open label, switches to another and goes back therefore ends up with no label, or with a different one that shares the name. The reported name should open the same label again while the template folder is unchanged. A stated name that leads back to its template should stay as it is, and otherwise the file's name should be reported.

The defect is a mismatch between two functions of `PainterLabelService`. `openLabel()` takes a name, tries `LabelTemplate::builtIn(name)`, and otherwise reads the file called `name` plus ".json" in the template folder. `labelName()` returns `label_->name`, and `fromJson()` fills that from the "name" member of the JSON. Only when that member is empty does `openLabel()` put the file's name in its place. Nothing makes the stated name and the file's name agree.

This matters because the program does make the round trip. The stock label code stores `labels.labelName()` in `kept`, and later calls `labels.openLabel(kept)` to restore the label. It treats the name as a handle to the label. For a built-in label this should work, but for a template file it works only when the stated name happens to equal the file name, or is missing.

Take a file winkel.json whose "name" is "Winkel label". `openLabel("winkel")` succeeds today and `labelName()` gives "Winkel label". `openLabel("Winkel label")` then looks for "Winkel label.json", cannot open it and returns false. Because `label_` has already been overwritten with the empty result of `builtIn()`, the service now has no label at all. The address printing that follows in the same session then fails as well, since it works on whichever label is open.

A second example fails more quietly. Suppose klein.json states the name "Adreslabel", which is the value of `AddressLabelName`. `openLabel("klein")` loads the file and `labelName()` reports "Adreslabel". Reopening that name gives the built-in address label with a true result, so the caller believes that its label is back while the layout is another one.

The simplest cure would be to report the file's name for each template read from a file. I decide against that, because it would change `labelName()` for each template whose stated name differs from its file name, including those where the stated name can be made to work. That name is what the author of the template chose, and it probably also serves as the title of the print job. I would rather keep it wherever it can lead back.

Another possibility is to remember the file in a new member beside `label_`. That does not help, because the caller only holds a string and hands it back after another label has been opened. The information has to be recoverable from the name itself. It would also need a change to the class declaration, and the problem can be solved without one.

So `openLabel()` learns to find a template by its stated name. The new `templateFileFor()` first checks whether the name is a plain name with a file of that name, and returns it if so. Otherwise it goes through the folder's ".json" files in name order and returns the first one whose stated name equals the one asked for. File names keep precedence, so a name that opens a file today still opens the same file.

The search alone does not cover klein.json, nor two files that state the same name. For those, `reportedName()` decides what the loaded label is called. It keeps the stated name only if that name is not empty, is not a built-in one, and `templateFileFor()` maps it to the file just read. In the other cases it returns the file's name. Using the same lookup for the check and for opening means that the two cannot drift apart.

With these rules winkel.json still reports "Winkel label", and `openLabel("Winkel label")` now finds winkel.json and returns true. For klein.json the service reports "klein", which opens klein.json again. If a.json and b.json both state "Winkel" and there is no Winkel.json, a.json reports "Winkel" because it comes first, while b.json reports "b". If a Winkel.json does exist, a.json reports "a", since the file name wins.

Empty names need care. A template without a stated name has an empty `name`, so a plain comparison would let `openLabel("")` pick the first such template. Today an empty name is refused by `isPlainName()`, and I keep that result by returning early from `templateFileFor()` when the name is empty. The service can report an empty name when no label is open, so a caller may well pass one back.

A stated name may also contain a slash, such as "Winkel 89/36". `isPlainName()` rejects it for building a path, and that rule stays. The search only compares the string with the names found in the folder's own files, so it builds no path from it. The comment above `isPlainName()` calls the argument a template name, which is no longer precise, so I reword it to speak of names that become a path.

A file that exists under the requested name but holds no valid template still makes `openLabel()` return false, because the search does not run past an existing file. Files that cannot be read or parsed are skipped during the search. The filter is case sensitive, because the path is always built with the lower-case suffix. A template in a file with a built-in name, which cannot be opened today, becomes reachable through its stated name if that name is its own, and the comment on precedence has to say so.

The constructor passes the configured label name to `openLabel()`, so the setting may now hold a stated name too, and a setting that leaves the service without a label today may then open one. The cost is that some opens read the folder's templates. Such a folder probably holds a handful of small files, and labels are opened at the pace of a user printing them, so I see no need to remember the results. The existing behaviour that a failed call leaves no label open stays.

Tests should write templates into a temporary folder and check the round trip: open by file name, take `labelName()`, open a built-in label, reopen the kept name, and compare `objectNames()` with the first result. This should run for a differing stated name, a missing one, a built-in one, a name with a slash, and two files sharing a name. Separate checks should pin that an empty name is refused even when a template without a name lies in the folder, and that a file name wins over an equal stated name.

@@ -2,8 +2,9 @@
  * Fills label templates with text and bar codes and prints them through Qt, drawing the bar codes
  * with Zint. A template is built in or read from a JSON file; its sizes are in millimetres and
  * become dots when it is painted. The service keeps one open label with its texts and a chosen
- * printer, so a caller opens a label, sets the texts and then prints. One shared service serves
- * the program and can be replaced through setLabelService.
+ * printer, so a caller opens a label, sets the texts and then prints. The name it reports for the
+ * open label opens the same label again, so a caller can switch to another label and back. One
+ * shared service serves the program and can be replaced through setLabelService.
  */
 #include "platform/print/LabelService.h"
 
@@ -33,6 +34,9 @@
 // setting, so without a setting the address label is opened.
 const QString AddressLabelName = QStringLiteral("Adreslabel");
 
+// What a template file's name ends in; the names that callers use come without it.
+const QString TemplateSuffix = QStringLiteral(".json");
+
 QRectF toDots(const QRectF &mm, double dotsPerInch)
 {
     // An inch is 25.4 mm: at 300 dots per inch a label 89 mm wide is about 1051 dots.
@@ -40,7 +44,8 @@
     return {mm.x() * f, mm.y() * f, mm.width() * f, mm.height() * f};
 }
 
-// A template name is a plain file name: no folder, no way out of the template folder.
+// Only a plain file name is turned into the path of a template: no folder, no way out of the
+// template folder. The name stated inside a template is free text and need not pass here.
 bool isPlainName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
@@ -76,6 +81,49 @@
     zint_symbol *symbol = ZBarcode_Create();
     ~ZintSymbol() { ZBarcode_Delete(symbol); }
 };
+
+// Reads one template file of the folder; fileName comes without the suffix. Gives nothing when the
+// file cannot be read or holds no template.
+std::optional<LabelTemplate> readTemplate(const QString &folder, const QString &fileName)
+{
+    QFile file(QDir(folder).filePath(fileName + TemplateSuffix));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return LabelTemplate::fromJson(file.readAll());
+}
+
+// The template file that a name stands for, without the suffix; empty when there is none. A file of
+// that name goes first, even if it turns out to hold no template. After that comes the first file,
+// in name order, whose template states the name.
+QString templateFileFor(const QString &folder, const QString &name)
+{
+    // Templates without a stated name would all match an empty one.
+    if (name.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    if (isPlainName(name) && QFileInfo(dir.filePath(name + TemplateSuffix)).isFile())
+        return name;
+    // Case sensitive, as readTemplate() puts the suffix back in lower case.
+    const QStringList entries = dir.entryList(QStringList{QStringLiteral("*") + TemplateSuffix},
+                                              QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &entry : entries) {
+        const QString fileName = entry.chopped(TemplateSuffix.size());
+        const std::optional<LabelTemplate> label = readTemplate(folder, fileName);
+        if (label && label->name == name)
+            return fileName;
+    }
+    return QString();
+}
+
+// The name to report for the template read from fileName: one that leads openLabel() back to that
+// file. The stated name does not when it is missing, when it is a built-in one or when another
+// file answers to it; the file's own name then takes its place.
+QString reportedName(const QString &folder, const QString &fileName, const QString &statedName)
+{
+    if (statedName.isEmpty() || LabelTemplate::builtIn(statedName))
+        return fileName;
+    return templateFileFor(folder, statedName) == fileName ? statedName : fileName;
+}
 
 std::shared_ptr<LabelService> &currentService()
 {
@@ -245,6 +293,8 @@
         return std::nullopt;
     const QJsonObject root = document.object();
     LabelTemplate label;
+    // The name is taken as it stands: it may be missing, or be that of a built-in label or of
+    // another template. openLabel() settles under which name the label is reported.
     label.name = root.value(QLatin1String("name")).toString();
     label.size =
         QSizeF(root.value(QLatin1String("width")).toDouble(), root.value(QLatin1String("height")).toDouble());
@@ -297,6 +347,8 @@
 
 PainterLabelService::PainterLabelService()
 {
+    // The setting holds any name that openLabel() takes: that of a built-in label, of a template
+    // file or the one stated inside such a file.
     // When the setting names a label that cannot be opened, label_ stays empty and print() returns
     // false until openLabel() succeeds.
     openLabel(EngineSettings::value(QStringLiteral("Labels"), QStringLiteral("Label"), AddressLabelName));
@@ -312,24 +364,25 @@
 bool PainterLabelService::openLabel(const QString &name)
 {
     // The open label is replaced at once, so a failed call leaves none open, and reopening the
-    // same label clears its texts. Built-in names go first: a JSON file of the same name is not
-    // read.
+    // same label clears its texts. Built-in names go first: a JSON file of the same name is only
+    // reached through a different name stated inside it.
     label_ = LabelTemplate::builtIn(name);
     if (label_)
         return true;
-    if (!isPlainName(name))
-        return false;
-    QFile file(QDir(templateFolder()).filePath(name + QStringLiteral(".json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    label_ = LabelTemplate::fromJson(file.readAll());
-    // A template without a name of its own takes that of its file, so labelName() has something to
-    // return.
-    if (label_ && label_->name.isEmpty())
-        label_->name = name;
+    const QString folder = templateFolder();
+    const QString fileName = templateFileFor(folder, name);
+    if (fileName.isEmpty())
+        return false;
+    label_ = readTemplate(folder, fileName);
+    // Callers keep labelName() to come back to this label later, so it must be a name that opens
+    // this very file.
+    if (label_)
+        label_->name = reportedName(folder, fileName, label_->name);
     return label_.has_value();
 }
 
+// Passing this name to openLabel() opens the same label again, as long as the template folder has
+// not changed in the meantime.
 QString PainterLabelService::labelName() const
 {
     return label_ ? label_->name : QString();
